A test can queue a folder path typed into the scripted folder chooser. When that path is relative, it is looked up, offered for creation and returned relative to the process's current directory, and the chooser's initial folder plays no part. A test that types "2004" while the chooser opens on a season folder therefore checks, and may create, a folder somewhere unrelated.

A relative typed path should be taken from the folder the chooser opens in, or from the nearest existing folder above it when that one is missing. Absolute paths, and choosers without a usable initial folder, should behave as they do now.

`ScriptedFileDialogs::ChooseFolder` stands in for a user at a folder chooser. For a typed answer it binds `path` directly to `*next->result` and calls `std::filesystem::is_directory(path, ec)`. That call resolves a relative path against the current directory of the process. `initialDir` is copied into the recorded request, but it has no influence on what the typed text means.

A user who types a bare name into a chooser means a folder inside the one on screen. Here the name means a folder wherever the test binary happens to run. The same string goes to `OfferToCreateFolder`, so a Yes to the question can leave a new folder in the working directory of the test run. The program also gets back a relative path, although it passed an absolute initial folder.

Take an `initialDir` of "/data/seasons" that exists, a process running in "/home/build", and the typed text "2004", with no such folder in either place. Under the present code the lookup is for "/home/build/2004", the question names "2004", and after a Yes the result is "2004". Under the new code `path` is "/data/seasons/2004" before any lookup, so the check, the question and the result all refer to that folder.

I resolve the text once, at the point where `path` is defined, and leave the rest of the loop body to work on the resolved value. The alternative is to pass a base folder to the existence checks and the offer separately, which makes it easy for one of them to disagree with the others. Another option is to ask tests to queue absolute paths only, but then the scripted chooser cannot exercise what a user really does in a chooser that opens on a given folder.

The base folder needs its own rule, because an initial folder may not exist. The interface allows for that: a missing `initialDir` is itself offered as typed text. A chooser cannot display a missing folder, so I walk up with `parent_path()` until `is_directory` succeeds. With "/data/old/x" missing and only "/data" present, the typed text "new" gives "/data/new". If `initialDir` names a file, the same walk ends at the folder that holds it. I have not checked that the desktop chooser climbs in exactly this way, but it is probably the closest match to what a user sees.

The walk has to terminate in every case. A relative `initialDir` with no existing part shrinks to an empty path, which ends the loop. For an absolute one the root is its own parent, so I compare the parent with the folder and give up with an empty path when they are equal. An empty base means there is no folder to start from, and the typed text is then used exactly as it was queued. That also covers an empty `initialDir`, which keeps its present meaning.

An absolute typed path must come back byte for byte, because tests compare the result with the string they queued. I return the original `typed` string in that case instead of passing it through a `std::filesystem::path` and normalising it. The condition is `has_root_path()` rather than `is_absolute()`, so that on a platform with drive letters a path that names only a drive or only a root directory is also left alone. An empty typed string names no folder, so it is left alone as well.

Joined paths do need normalising, since a user may type ".." or a trailing slash. `lexically_normal()` turns "/data/seasons/.." into "/data/", with an empty last component, so I drop that component when something other than the root remains. The result is "/data", while ".." typed in "/data" gives "/" and keeps its slash. The normalisation is purely lexical, so ".." below a symbolic link goes to the folder that holds the link and not to the parent of its target. I accept that for a test double.

I compute the base folder once, before the loop, because a chooser that stays open after a refused creation still shows the same folder. The recorded call keeps the raw `initialDir`, so a test can still check what the program asked for. File choosers ignore the typed flag, and I leave that as it is. The comment on `Next` should say, though, that a relative path that ends up there is returned as queued, since the folder chooser now treats such a path differently.

Tests should create a temporary folder, pass it as `initialDir` and type a bare name, once with the subfolder present and once with it missing and a Yes queued. Both should return the full path below the temporary folder, and the second should also find the new folder on disk there. Further cases worth pinning down are a missing `initialDir` with an existing parent, "..", a trailing slash, an empty `initialDir`, and an absolute path that comes back exactly as queued.

@@ -3,7 +3,8 @@
  * a queue, process calls return one preset result, and what was asked is recorded. A call is
  * recorded before a missing answer can end it, so the record also shows calls that nobody had
  * prepared. File choosers share one queue whatever their kind, so answers must be queued in the
- * order the program opens them.
+ * order the program opens them. A relative path typed into a folder chooser is taken from the
+ * folder the chooser shows, as it is for a user, and not from the directory the tests run in.
  */
 #include "platform/core/ScriptedDialogs.h"
 
@@ -12,6 +13,35 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The folder a chooser opened on initialDir shows: initialDir itself, or the nearest folder above
+// it that exists. Empty when there is none, or when initialDir is empty.
+std::filesystem::path ShownFolder(const std::string& initialDir) {
+    std::filesystem::path folder(initialDir);
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The root is its own parent; without this a missing root would never end the loop.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder meant by a path typed while the chooser shows the folder shown. A path with a root,
+// an empty one, and any path when no folder is shown are given back byte for byte.
+std::string TypedFolder(const std::string& typed, const std::filesystem::path& shown) {
+    const std::filesystem::path path(typed);
+    if (path.empty() || path.has_root_path() || shown.empty()) return typed;
+    std::filesystem::path folder = (shown / path).lexically_normal();
+    // "new/" and ".." leave a separator at the end; only the root keeps its own.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+}  // namespace
 
 int ScriptedMessageBoxes::Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
                                int defaultButton) {
@@ -61,7 +91,8 @@
 }
 
 // An empty queue and a queued cancel both return nothing; only the unanswered count tells them
-// apart. The typed flag is ignored here.
+// apart. The typed flag is ignored here: a relative path queued for a folder chooser that reaches a
+// file chooser instead is given back as it was queued.
 std::optional<std::string> ScriptedFileDialogs::Next(Kind kind, const FileDialogRequest& request) {
     calls_.push_back({kind, request});
     const std::optional<Queued> next = Take();
@@ -83,6 +114,8 @@
     request.initialDir = initialDir;
     // Recorded once, however many answers the loop below uses up.
     calls_.push_back({Kind::Folder, request});
+    // Settled once: a chooser that stays open after a refused path still shows the same folder.
+    const std::filesystem::path shown = ShownFolder(initialDir);
     // The chooser stays open until a folder is chosen or it is cancelled.
     for (;;) {
         const std::optional<Queued> next = Take();
@@ -91,11 +124,12 @@
         // counts 1 unanswered and cancels.
         if (!next || !next->result) return std::nullopt;
         if (!next->typed) return next->result;
-        const std::string& path = *next->result;
+        // Resolved before any check, so the lookup, the offer and the result mean the same folder.
+        const std::string path = TypedFolder(*next->result, shown);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) return path;
         // A path that exists but is no folder is not offered for creation; the next answer is
-        // taken.
+        // taken. The offer names the resolved path, not the text as it was typed.
         if (allowCreate && !std::filesystem::exists(path, ec) && OfferToCreateFolder(path, title)) return path;
     }
 }
